The test of the document's bit writes has a row named "far past 32 bits", but that row writes at address 1, so no write ever goes to a far address. A write that cut its address to 32 bits would change a byte of the user's file unnoticed. The "last byte" row sets a bit that is already set, and the refused rows never check that the file's bytes stayed as they were. The test should attempt writes far past and far before the file, really change the last byte, and compare the file's full contents after each row.

The row "far past 32 bits" does not do what its name says. It passes address 1 to WriteBit, and its comment admits that the far address comes only from the read at the end. That read adds 2 to the power 40 to the address and expects 0, so ByteAt is covered for a cut address. WriteBit is not: the addresses it receives in this table are 3, 1, 9, 10 and -1, and each of them fits in 32 bits.

Two more weaknesses hide a bad write. Byte 9 is binary 1001, so the "last byte" row sets bit 0 where it is already 1 and expects 9 again. A WriteBit that returned true at address 9 without storing anything would satisfy it. In the refused rows, byte is -1 and the read of the written address is skipped. What remains there is the return value, the changed mark, the buffer size and the far read, and none of these notices a byte altered at some other address.

For the far writes I want addresses whose low 32 bits name a byte that exists, because otherwise a cut address would be refused anyway and the row would prove nothing. Adding 3 to 2 to the power 32 gives 4294967299, and subtracting the same power from 3 gives -4294967293. Both become 3 when cut to 32 bits. I choose the power 32 rather than 40 because the test later shifts the address by 2 to the power 40. A negative row built with 40 would land on address 3 after that shift and read a real byte instead of 0.

Take 4294967299 with bit 7 set. Today no row passes it, so a WriteBit that cuts its address still meets the expectations of the far row: at address 1 it returns true and byte 1 stays 1. With the new row, the same faulty WriteBit turns byte 3 into 131 and returns true where false is expected. For -4294967293 I clear bit 1 instead, so a cut address would leave 1 in byte 3. The far positive row is also useful against an address held to the last byte, since setting bit 7 of byte 9 would give 137, whereas the existing row at address 10 sets a bit that byte 9 already has.

For the last byte I set bit 1, which takes 9 to 11, so the row passes only if the byte is really stored. The old combination is still worth having, because it pins that setting a bit that is already 1 returns true. I keep it under a name that says so, and I keep the write at address 1 for the same reason. No existing expectation is lost this way, only the misleading names.

To catch stray writes I compare the whole buffer with an expected copy: CountingBytes(10), with the byte at address replaced when the row has one. A check of neighbouring bytes would be shorter, but it would miss a cut or wrapped address that lands elsewhere in the file. The copy is indexed only when byte is at least 0, and in those rows the address is always between 0 and 9. The size check stays, since it states a separate rule and gives a clearer failure.

In the refused rows I also read the address itself and expect 0, so the meaning of -1 in the table becomes "no byte here" and its comment has to say that. The final read gains a counterpart that subtracts 2 to the power 40, because a far negative address can be cut just as a far positive one can. Every address in the table stays outside the file after either shift.

These expectations should hold for the program as it stands. SnapshotDocument declares the address of WriteBit and ByteAt as int64_t, HasByte accepts only addresses from 0 up to the file length, and the declaration of WriteBit documents that a write without a byte returns false yet still marks the document changed. So the change belongs in the test alone.

@@ -34,14 +34,21 @@
         // when a value's type differs from its column's.
         QTest::newRow("set bit 7") << qint64(3) << 7 << true << true << (3 | 128);
         QTest::newRow("clear bit 1") << qint64(3) << 1 << false << true << 1;
-        QTest::newRow("last byte") << qint64(9) << 0 << true << true << 9;
+        // Byte 9 is binary 1001, so setting bit 1 gives 11.
+        QTest::newRow("last byte") << qint64(9) << 1 << true << true << 11;
+        // Bit 0 is already 1 in an odd byte. Setting it again leaves the byte as it was, and the
+        // write still returns true.
+        QTest::newRow("last byte, bit already set") << qint64(9) << 0 << true << true << 9;
+        QTest::newRow("bit already set") << qint64(1) << 0 << true << true << 1;
         // The file has 10 bytes, so 9 is the last address that can be written. The -1 marks a row
-        // with no byte to read back.
+        // whose address has no byte: nothing is written, and reading there gives 0.
         QTest::newRow("past the end") << qint64(10) << 0 << true << false << -1;
         QTest::newRow("before the start") << qint64(-1) << 0 << true << false << -1;
-        // The write itself is an ordinary one at address 1; the far address comes from the read
-        // that ends the test.
-        QTest::newRow("far past 32 bits") << qint64(1) << 0 << true << true << 1;
+        // The low 32 bits of both far addresses are 3, which the file has. A write that cut its
+        // address to 32 bits would turn byte 3 into 131 in the first of these rows and into 1 in
+        // the second.
+        QTest::newRow("far past 32 bits") << ((qint64(1) << 32) + 3) << 7 << true << false << -1;
+        QTest::newRow("far before the start") << (3 - (qint64(1) << 32)) << 1 << false << false << -1;
     }
     void writeBitIsTheOneWritePath()
     {
@@ -54,18 +61,28 @@
         SnapshotDocument doc;
         QVERIFY(doc.Load(env.writeFile("a.bin", CountingBytes(10)), "a.bin", g_Config).ok);
         QVERIFY(!doc.IsChanged());
+        // The whole file as it has to be after the write: one byte differs at most, and none does
+        // in a refused row.
+        QByteArray expected = CountingBytes(10);
+        if (byte >= 0)
+            expected[int(address)] = char(byte);
         QCOMPARE(doc.WriteBit(address, bit, ink), written);
         // This holds for the refused rows too: a write outside the file returns false and still
         // has to leave the document marked as changed.
         QVERIFY(doc.IsChanged());
         if (byte >= 0)
             QCOMPARE(int(doc.ByteAt(address)), byte);
+        else
+            QCOMPARE(doc.ByteAt(address), uint8_t(0));
         // A write past the end must not make the buffer grow.
         QCOMPARE(doc.Buffer().size(), 10);
-        // Adding 2 to the power 40 leaves the low 32 bits as they were. An address cut to 32 bits
-        // would find the byte just written, 131 in the first row, instead of the 0 given outside
-        // the file.
+        // Nor may any write touch a byte other than the one it names.
+        QCOMPARE(doc.Buffer(), expected);
+        // Adding or subtracting 2 to the power 40 leaves the low 32 bits as they were. In a row
+        // that writes, an address cut to 32 bits would find the byte just written, 131 in the
+        // first row, instead of the 0 given outside the file.
         QCOMPARE(doc.ByteAt(address + (qint64(1) << 40)), uint8_t(0));
+        QCOMPARE(doc.ByteAt(address - (qint64(1) << 40)), uint8_t(0));
     }
 
     void loadRefusesAndKeepsWhatItHad_data()
